Some split tests can pass, or crash, when what they rely on has gone wrong. If the child process cannot be started, its helper returns exit status 0, as if the body had succeeded. Two tests read past the end of the recorded log when an expected follow-up line is missing. The checks that a link in the target is still the user's accept a link to anywhere, and one before-and-after image comparison also holds if both reads return nothing. Please make these cases ordinary test failures, and keep an exception in the child from escaping into the test run.

The most serious fault is in in_child. It calls fork and handles pid == 0, but it has no branch for a negative result. When fork fails, pid is -1 and the parent goes straight on to waitpid(pid, &status, 0). A pid of -1 asks waitpid for any child, and with no child outstanding it returns -1 as well. The test waitpid(...) != pid then compares -1 with -1 and finds them equal.

From there the wrong answer follows with real values. status was initialised to 0 and waitpid has not touched it. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0. That is the same value a body returns when everything went well, so a caller that takes 0 for success is told that a body which never ran has passed. With the new lines the same failure takes its own branch, records a test failure with strerror's text and returns -1.

There is a second way out of in_child that deserves care. In the child, _exit(body()) is reached only if body returns. If body throws, the exception leaves in_child inside the child process and travels up into GoogleTest, which probably catches it and carries on with the remaining tests in a second process. That process would also unwind the fixture, whose TempDir removes the scratch directory the parent is still using.

I therefore catch everything around body in the child and turn it into an exit status of its own, kThrew, with the value 78, next to kCannotDrop at 77. The child still ends in _exit on every path after the fork, so no destructor of the parent's objects runs there. A caller that expects 0 then sees 78, which points at the cause. I considered making the call noexcept so that the process aborts, but a named status is easier to read than a signal number.

On the waiting side, the present code folds every problem into one silent -1. I keep -1 as the return value, because callers can rely on it being different from any real exit status, but I record why it came about. A wait interrupted by a signal is retried on EINTR, since that says nothing about the child. Any other waitpid error is reported with its reason. A child that did not exit by itself is reported with its signal number; without WUNTRACED in the options, termination by a signal is the only other state waitpid reports here.

The next fault is in how the tests read the recorded log. The test for a name beginning with a blank finds the "add" line, asserts that the index is at least 0, and then reads rec_log[at + 1] and rec_log[at + 2]. The test that the split never writes through a link does the same with rec_log[at + 1]. Neither checks that the vector is that long, and std::vector's operator[] does not check either.

Take a log of five lines in which the "Cannot create file" line is the last one, at index 4. The present code evaluates rec_log[5], which is undefined behaviour: it may crash the whole test program or compare garbage. That is exactly the regression these checks exist for, a reason line that is no longer printed. So at the moment they are needed, they are least able to report it properly.

failed_with_reason already does this correctly, with a bound check before the read. Rather than copy that condition into two more places, I move the lookup into one helper, log_after, which takes the line and how many lines further on to look. When the line is absent or the log ends too soon, it returns a text starting with an opening parenthesis, which names the line it was looking for. The texts compared with it all begin with "@f@b", so such a result can never match by accident.

In the five-line example, log_after returns "(the log ends too soon after: ...)" and EXPECT_EQ prints that beside the expected text. The separate ASSERT_GE on the index is no longer needed, because a missing line now fails the comparison itself. failed_with_reason becomes a single comparison through the same helper, and its result is unchanged: true only if the line was logged and is directly followed by the reason.

The link checks have a different weakness. In the test about links leading back to what the split keeps, the message says that each name is still the user's link, but the condition is only that readlink returns more than 0. In the test about never writing through a link, the condition is only S_ISLNK on the result of lstat. If to_image ended up as a link to some other file, both forms of the check would still pass.

I want these checks to compare where the link leads. link_text returns the link's own text, or an empty string if the path is not a symbolic link, so one EXPECT_EQ covers both the kind of file and its target. For to_real the expected text is "real", the relative text given to symlink, and not a resolved path. Resolving it would be wrong for the dangling link, whose target deliberately does not exist.

To have the expected text at hand, each of the two tests now holds its links in a std::map from name to target, creates them from it and checks them against it afterwards. That way the setup and the check cannot drift apart. The map visits the names in alphabetical order rather than in the order they were written, which does not matter because each link stands alone. The buffer in link_text holds 4096 bytes instead of 512. Even if a target were longer, the cut text would fail the comparison instead of passing.

The last gap is the image comparison in the first of those tests. It reads disk.img into image_bytes before the split and compares it with a second read afterwards. TempDir's read returns an empty string for a missing file, so if both reads failed, "" == "" would count as an untouched image. Asserting that image_bytes has DISK_BYTES bytes closes this. write_crafted_image stores the whole interleaved buffer, so a healthy image always has that size.

None of this changes what the tests demand of the image tools: the expected log lines and file contents are the same. What still has to be checked by hand is the failure paths of in_child, since a test cannot easily force fork to fail. Temporarily lowering the process limit for an unprivileged user, or passing a body that throws, would show that each one now ends in a failure instead of a pass. I see no reason to keep such a check permanently in this suite.

@@ -39,6 +39,24 @@
   bool ok = split_image_file(image.c_str(), target.c_str(), false);
   testing::internal::GetCapturedStdout();
   return ok;
+}
+
+// The log line n lines after the first one equal to line. When line was not
+// logged or the log ends before that, a text that no log line equals.
+std::string log_after(const std::string &line, size_t n = 1) {
+  int at = log_index(line);
+  if (at < 0) return "(not logged: " + line + ")";
+  size_t want = static_cast<size_t>(at) + n;
+  if (want >= rec_log.size()) return "(the log ends too soon after: " + line + ")";
+  return rec_log[want];
+}
+
+// The text of the symbolic link at path, not resolved; "" when path is not a
+// symbolic link.
+std::string link_text(const std::string &path) {
+  char text[4096];
+  ssize_t n = readlink(path.c_str(), text, sizeof text);
+  return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
 }
 
 const char *const fs_files[] = {"FS.BadPages", "FS.FileDirectory", "FS.FileDirectory.Back", "FS.NameDirectory",
@@ -123,19 +141,19 @@
   crafted_file(12, "to_log", "to_log data", 203);
   ASSERT_TRUE(write_crafted_image(image));
   tmp.write("split_img.log", "an earlier log");
-  ASSERT_EQ(symlink("real", tmp.file("out/to_real").c_str()), 0);
-  ASSERT_EQ(symlink(image.c_str(), tmp.file("out/to_image").c_str()), 0);
-  ASSERT_EQ(symlink(tmp.file("split_img.log").c_str(), tmp.file("out/to_log").c_str()), 0);
+  const std::map<std::string, std::string> links = {
+      {"to_real", "real"}, {"to_image", image}, {"to_log", tmp.file("split_img.log")}};
+  for (auto &[name, leads_to] : links)
+    ASSERT_EQ(symlink(leads_to.c_str(), tmp.file("out/" + name).c_str()), 0) << name;
   std::string image_bytes = tmp.read("disk.img");
+  ASSERT_EQ(image_bytes.size(), static_cast<size_t>(DISK_BYTES));
 
   ASSERT_TRUE(quiet_split(image, tmp.file("out")));
   EXPECT_EQ(tmp.read("out/real"), "real data");
   EXPECT_TRUE(tmp.read("disk.img") == image_bytes);
-  for (const char *name : {"to_real", "to_image", "to_log"}) {
-    EXPECT_EQ(tmp.read(std::string("out/") + name + "~2"), std::string(name) + " data") << name;
-    char target[512];
-    EXPECT_GT(readlink(tmp.file(std::string("out/") + name).c_str(), target, sizeof target), 0)
-        << name << " is still the user's link";
+  for (auto &[name, leads_to] : links) {
+    EXPECT_EQ(tmp.read("out/" + name + "~2"), name + " data") << name;
+    EXPECT_EQ(link_text(tmp.file("out/" + name)), leads_to) << name << " is still the user's link";
   }
   EXPECT_EQ(log_count("@f@b  to_real was already written by this split: this file is written as to_real~2"), 1);
   EXPECT_EQ(log_count("@f@b  to_image is the image being split: this file is written as to_image~2"), 1);
@@ -148,10 +166,9 @@
   tmp.mkdir("src");
   tmp.write("src/ leading", "unreachable");
   ASSERT_TRUE(quiet_make(tmp.file("src"), tmp.file("disk.img")));
-  int at = log_index("@fadd [009]                  leading size     11");
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(rec_log[at + 1], "@f@b  name begins with a blank: the file would have no name");
-  EXPECT_EQ(rec_log[at + 2], "@f@b  file not added.");
+  const std::string add_line = "@fadd [009]                  leading size     11";
+  EXPECT_EQ(log_after(add_line, 1), "@f@b  name begins with a blank: the file would have no name");
+  EXPECT_EQ(log_after(add_line, 2), "@f@b  file not added.");
   EXPECT_FALSE(file_exists(9));
   EXPECT_EQ(get_word(fdir[9].b, 32), static_cast<unsigned>(NIL_PAGE_REF));
   EXPECT_EQ(make_not_added, 5);
@@ -160,27 +177,51 @@
 namespace {
 
 constexpr int kCannotDrop = 77;
+constexpr int kThrew = 78;
 
 // Runs body in a child process and returns its exit status (kCannotDrop when
-// the child was to give up root and could not).
+// the child was to give up root and could not, kThrew when body threw). A child
+// that cannot be started or waited for, or that a signal ended, fails the test
+// and gives -1.
 int in_child(const std::function<int()> &body) {
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    int err = errno;
+    ADD_FAILURE() << "cannot start the child: " << std::strerror(err);
+    return -1;
+  }
   if (pid == 0) {
     if (!std::freopen("/dev/null", "w", stdout)) _exit(4);
     rec_clear();
-    _exit(body());
+    int rc;
+    try {
+      rc = body();
+    } catch (...) { // must not reach the test framework in this process
+      rc = kThrew;
+    }
+    _exit(rc);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) {
+    int err = errno;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(err);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
 // Whether the log names path as failed with line, followed by err's reason.
 bool failed_with_reason(const std::string &line, int err) {
-  int at = log_index(line);
-  return at >= 0 && static_cast<size_t>(at) + 1 < rec_log.size() &&
-         rec_log[at + 1] == std::string("@f@b  ") + std::strerror(err);
+  return log_after(line) == std::string("@f@b  ") + std::strerror(err);
 }
 
 } // namespace
@@ -242,22 +283,21 @@
   crafted_file(11, "to_dir", "split data 3", 202);
   crafted_file(12, "plain", "split data 4", 203);
   ASSERT_TRUE(write_crafted_image(image));
-  ASSERT_EQ(symlink(tmp.file("outside/victim").c_str(), tmp.file("out/to_file").c_str()), 0);
-  ASSERT_EQ(symlink(tmp.file("outside/created").c_str(), tmp.file("out/dangling").c_str()), 0);
-  ASSERT_EQ(symlink(tmp.file("outside").c_str(), tmp.file("out/to_dir").c_str()), 0);
+  const std::map<std::string, std::string> links = {{"to_file", tmp.file("outside/victim")},
+                                                    {"dangling", tmp.file("outside/created")},
+                                                    {"to_dir", tmp.file("outside")}};
+  for (auto &[name, leads_to] : links)
+    ASSERT_EQ(symlink(leads_to.c_str(), tmp.file("out/" + name).c_str()), 0) << name;
 
   EXPECT_FALSE(quiet_split(image, tmp.file("out")));
   EXPECT_EQ(tmp.read("out/plain"), "split data 4");
   EXPECT_EQ(tmp.read("outside/victim"), "the user's file");
   EXPECT_FALSE(tmp.exists("outside/created"));
   EXPECT_EQ(sorted_names(tmp.file("outside")), std::vector<std::string>{"victim"});
-  for (const char *name : {"to_file", "dangling", "to_dir"}) {
-    struct stat st;
-    ASSERT_EQ(lstat(tmp.file(std::string("out/") + name).c_str(), &st), 0) << name;
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name << " is still the user's link";
-    int at = log_index("@f@bCannot create file : " + tmp.file("out") + "/" + name);
-    ASSERT_GE(at, 0) << name;
-    EXPECT_EQ(rec_log[at + 1], "@f@b  a symbolic link: not followed") << name;
+  for (auto &[name, leads_to] : links) {
+    std::string path = tmp.file("out/" + name);
+    EXPECT_EQ(link_text(path), leads_to) << name << " is still the user's link";
+    EXPECT_EQ(log_after("@f@bCannot create file : " + path), "@f@b  a symbolic link: not followed") << name;
   }
   EXPECT_EQ(sorted_names(tmp.file("out")), (std::vector<std::string>{"dangling", "plain", "to_dir", "to_file"}))
       << "no temporary file is left";
